The test's own SQLite helpers, query and execute, each open the database by hand and close it separately on each way out. When the open fails in execute, the function returns without closing the handle. Have both helpers open the database the same way and release the connection on each exit, and name the path on any failed open. Results and SQL failure reports must stay as they are.

Both query and execute call sqlite3_open_v2 with the same arguments and then manage the raw sqlite3 pointer themselves. In query that takes three sqlite3_close calls: one after a failed open, one after a failed prepare and one at the end. In execute there is only the final call, and the ASSERT_EQ on the open result returns from the function before reaching it. SQLite normally hands back a handle even when the open fails, as the comment in query already says, so execute leaks that handle. The two helpers have drifted apart on the same step, and any new early return in query would need yet another close.

I give the connection an owner, a std::unique_ptr whose deleter calls sqlite3_close, and put the open into one function, openSide, that both helpers use. The smaller fix would be a single sqlite3_close in the failure path of execute, but that means replacing the assertion with a hand-written branch and would leave the open duplicated. A dedicated class with a destructor would also work, but unique_ptr already provides the ownership and the move out of a function, so only the deleter has to be written. The cost is including the memory header.

The order inside openSide matters. The handle goes into its owner before the result code is examined, so a handle from a failed open is closed too. After a failure the function records "cannot open" with the path and returns null. query then returns its empty rows, as it does now. execute keeps a fatal assertion, now on the pointer, so a failed open still ends that helper only. The comment above execute names ASSERT_EQ as the reason for that, so it has to name ASSERT_TRUE instead.

Take a path that does not exist. The flags are SQLITE_OPEN_READWRITE without the create flag, so the open fails. At present execute reports that the result code differs from SQLITE_OK, does not mention the path, and leaves the handle open. With the shared open it records "cannot open" followed by the path, closes the handle, and then fails its assertion, so two failures appear for the one cause. query records the same single failure for that path and still returns no rows. For a statement that cannot be prepared, query still reads sqlite3_errmsg while the connection is open, because the owner lives until the function returns.

The remaining risk is closing too early or with a live statement. query still calls sqlite3_finalize before it returns, and the owner is destroyed only after that, so sqlite3_close sees no unfinished statement. In execute the message is freed before the connection closes, as today. I see no need for a separate test of these helpers: a failed open marks the running test as failed by design, and the tests that read or alter the cache through them probably exercise the normal path well enough.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,26 +36,40 @@
 // ---------------------------------------------------------------------------
 // A connection on the side, opened by the test with SQLite itself.
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closes the connection when it goes out of scope.
+using SideConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens an existing database; on failure the test is marked failed and the result is null.
+SideConnection openSide(const std::string& database) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // sqlite3_open_v2 normally hands back a handle even when it fails, so it gets its owner before
+  // the result is looked at.
+  SideConnection connection(db);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << database;
+    connection.reset();
+  }
+  return connection;
+}
+
 Rows query(const std::string& database, const std::string& sql) {
   // Rows come back in SQLite's step order, one vector of cells per row, so callers that need a
   // fixed order put ORDER BY in their SQL.
   Rows rows;
   // The connection is separate from the one the refresh uses, so it sees only what the refresh has
   // committed, or what sits in the file after the refresh's handle is closed.
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << database;
-    // sqlite3_open_v2 normally hands back a handle even when it fails, so it is closed here too;
-    // the test is marked failed but goes on with no rows.
-    sqlite3_close(db);
-    return rows;
-  }
+  const SideConnection db = openSide(database);
+  // The test is marked failed but goes on with no rows.
+  if (db == nullptr) return rows;
   sqlite3_stmt* statement = nullptr;
   // A bad statement, or a table the test dropped, gives an empty result plus a recorded failure
   // rather than an abort, so the caller's own checks still run.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
-    sqlite3_close(db);
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db.get());
     return rows;
   }
   // Stepping stops at SQLITE_DONE or at any error; an error in mid-result is not reported and
@@ -76,23 +91,21 @@
     rows.push_back(row);
   }
   sqlite3_finalize(statement);
-  sqlite3_close(db);
   return rows;
 }
 
 // Runs SQL with no result rows, such as creating triggers or changing rows behind the refresh's
-// back. Because ASSERT_EQ returns from this void function, a failed open ends only this helper,
+// back. Because ASSERT_TRUE returns from this void function, a failed open ends only this helper,
 // not the calling test.
 void execute(const std::string& database, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const SideConnection db = openSide(database);
+  ASSERT_TRUE(db != nullptr);
   char* message = nullptr;
-  const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  const int result = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message);
   // Shows SQLite's own message when the statement fails; the pointer stays null on success.
   EXPECT_EQ(result, SQLITE_OK) << (message != nullptr ? message : "");
   // sqlite3_free accepts a null pointer, so this is needed on both paths.
   sqlite3_free(message);
-  sqlite3_close(db);
 }
 
 // ---------------------------------------------------------------------------
